The configuration tests skip a good part of what loadConfig reads. AGENT_TOKEN_FILE is cleared but its value is never checked, and variables such as WEBHOOK_TOKEN_FILE, OBJECTIVES_FILE, SHUTDOWN_GRACE_S, GCP_COMPUTE_URL and the two AWS_ENDPOINT_URL variables do not appear at all. HARNESS_MAX_THREADS is tested, but the caller's value is lost afterwards. A setting wired to the wrong variable could therefore go unnoticed.

Please have the tests cover every environment variable that Config documents: override, unset and empty handling, unusable numbers, and which STS variable wins. The caller's environment must neither influence these tests nor be altered by them. The service itself stays as it is.

The tests around loadConfig rest on two lists that are kept by hand. kVars names the variables that the fixture saves, clears and restores, and kStringFields names the settings whose default and override are compared. Both have fallen behind Config. A setting that is in neither list can read the wrong variable, or lose its default, and the tests still pass.

Comparing the lists with the comments in Config shows the gap. kVars holds 21 names, and ten documented variables are missing: GOOGLE_APPLICATION_CREDENTIALS, GCP_COMPUTE_URL, GCE_METADATA_HOST, AWS_ENDPOINT_URL_STS, AWS_ENDPOINT_URL, WEBHOOK_TOKEN_FILE, SHUTDOWN_GRACE_S, MEASURE_WRITE_RETRY_S, HARNESS_MAX_THREADS and OBJECTIVES_FILE. AGENT_TOKEN_FILE is a different case: the fixture clears it, but no row compares agent_token_file with anything.

HARNESS_MAX_THREADS shows what an incomplete kVars costs. MaxThreads sets it and then calls unsetenv by hand, because the fixture does not know it. That protects later tests from the leftover "x", but it does not bring back a value the caller had. If the process starts with HARNESS_MAX_THREADS=16, the variable is unset once this test ends. With the name in kVars, TearDown puts 16 back and the manual cleanup has no purpose any more.

Most of the missing string settings fit the existing table. Config documents an empty value as the unset state for the agent and webhook token files, as the metadata server for google_cred_file and as the built-in set for objectives_file, so their default is the empty string. RESTORE_WINDOW fits as well: Config keeps it as written and gives "30s" as its default. The override value "value-of-RESTORE_WINDOW" is no valid duration, but that does no harm here, since loading reports no errors and only keeps the text.

The numbers need a table of their own, because the member type is int64_t. IntField follows Field, with four rows and the defaults that Config states: 300, 25, 600 and 64. For the override test I set each variable to its default plus 7. This gives 307, 32, 607 and 71, which all differ from each other and from every default. If SHUTDOWN_GRACE_S were stored in measure_write_retry_s by mistake, shutdown_grace_s would not be 32 and the comparison would fail. Today that mistake passes, because only ALERT_DEDUPE_S is set, to 45, and only alert_dedupe_s is compared.

Config says that every setting is read through core::env or core::envInt, so unusable text should give the default for each number, and not just for the dedupe time. One loop over the four rows can pin this down. SHUTDOWN_GRACE_S="1.5" has to give 25, and MEASURE_WRITE_RETRY_S="9223372036854775808", which is one more than int64_t holds, has to give 600. After the unusable texts the loop sets "+60" and expects 60, so a loader that ignored the variable altogether cannot pass.

I leave zero and negative numbers out of that shared loop. Config documents that values below 1 mean the default for the thread limit, but it says nothing like that for the shutdown grace or the write retry. An expectation there would be a guess about behaviour that nobody has written down. The dedupe time and the thread limit keep their own tests.

GCP_COMPUTE_URL and GCE_METADATA_HOST cannot simply join kStringFields, because Config does not state the text of their defaults. I do not want to write a guessed address into a test. Config does promise that unset and empty mean the same, so the test loads once with both variables unset and then expects an empty variable to give the same value. After that it sets a value and expects to read it back. The sample value for the compute URL ends in a slash, as the documented base does, so the test makes no claim about a base written without one.

sts_endpoint is the one setting with two sources: AWS_ENDPOINT_URL_STS first, and AWS_ENDPOINT_URL otherwise. One row in a table cannot express that, so it gets a small table of both inputs and the wanted result. With "sts" and "general" set, the result has to be "sts". With the specific variable empty and the general one at "general", it has to be "general", because empty counts as unset. Both unset and both empty give the empty string. A loader that tested only whether the first variable exists would fail the empty case, and one that swapped the order would fail the case with both set.

These cases need a variable that may be unset, empty or filled, and the present code already spells out that choice three times: in TearDown, in MaxThreads and in RestoreWindowForms. Adding two more copies for the STS pair would be clumsy. A small helper, setOrUnset, takes nullptr for unset and passes any other text on, including "". TearDown can use it too, since its optional value converts directly to a pointer or nullptr. The remark on setenv's overwrite flag moves into the helper, where the flag now is.

The alternative for kVars is to build the list from the tables, so that it cannot fall behind them. That would mean moving the tables above the fixture, and the two STS variables would still need a list of their own because they have no row. I prefer to keep the plain list and add a test that looks up the variable of every table row in it. This catches the likeliest mistake, a new row without a matching entry, and it does so even in a clean environment, where the missing entry would otherwise have no effect.

That check has a limit. It cannot notice a new member of Config that nobody adds to any table, since C++ gives the test no list of the members. It also does not look at the STS pair, which is written directly in its own test. Both names are in kVars, so the fixture handles them, but a later variable used outside the tables still depends on its author.

DefaultsWhenUnsetOrEmpty gains from the longer list without a new structure. Its second pass sets every name in kVars to an empty string, so the new numbers and strings go through both passes, and the single comparison with 300 becomes a loop over the number table. The checks of judge_every and observe_max stay where they are, because no variable changes those intervals.

No existing expectation becomes weaker. The dedupe override is still compared, with 307 in place of 45. The cases of MaxThreads and RestoreWindowForms are the same, and only the way they set the variable differs. The new includes are algorithm, for the lookup in kVars, and string_view, so that the lookup compares the text of the names and not their pointers.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,29 @@
 // The variables the fixture saves and clears. One that is missing here would let the caller's
 // environment reach the test of the defaults.
 constexpr const char* kVars[] = {
-    "HARNESS_ADDR",   "MEASURE_DSN",  "MIMIR_URL",        "ALB_DNS",          "K8S_API",
-    "K8S_TOKEN_FILE", "K8S_CA_FILE",  "AWS_ROLE_ARN",     "AWS_REGION",       "GCP_PROJECT",
-    "SSH_USER",       "SSH_KEY_FILE", "DB_PASSWORD_FILE", "HUMAN_TOKEN_FILE", "AI_DIAGNOSE_URL",
-    "ALERT_DEDUPE_S", "SCENARIO_DIR", "RUNS_TOKEN_FILE",  "DB_SSL_ROOT_CERT", "AGENT_TOKEN_FILE",
-    "RESTORE_WINDOW",
-};
+    "HARNESS_ADDR",                   "MEASURE_DSN",           "MIMIR_URL",
+    "ALB_DNS",                        "K8S_API",               "K8S_TOKEN_FILE",
+    "K8S_CA_FILE",                    "AWS_ROLE_ARN",          "AWS_REGION",
+    "GCP_PROJECT",                    "SSH_USER",              "SSH_KEY_FILE",
+    "DB_PASSWORD_FILE",               "HUMAN_TOKEN_FILE",      "AI_DIAGNOSE_URL",
+    "ALERT_DEDUPE_S",                 "SCENARIO_DIR",          "RUNS_TOKEN_FILE",
+    "DB_SSL_ROOT_CERT",               "AGENT_TOKEN_FILE",      "RESTORE_WINDOW",
+    "GOOGLE_APPLICATION_CREDENTIALS", "GCP_COMPUTE_URL",       "GCE_METADATA_HOST",
+    "AWS_ENDPOINT_URL_STS",           "AWS_ENDPOINT_URL",      "WEBHOOK_TOKEN_FILE",
+    "SHUTDOWN_GRACE_S",               "MEASURE_WRITE_RETRY_S", "HARNESS_MAX_THREADS",
+    "OBJECTIVES_FILE",
+};
+
+// Puts a variable into the wanted state: nullptr unsets it, any other text is its new value. ""
+// leaves it set but empty, which is a state of its own in the environment.
+void setOrUnset(const char* var, const char* value) {
+  if (value) {
+    // The 1 makes setenv overwrite what is there already; with 0 the earlier value would stay.
+    setenv(var, value, 1);
+  } else {
+    unsetenv(var);
+  }
+}
 
 // Clears every configuration variable for the test and restores the old values afterwards.
 class ConfigEnv : public ::testing::Test {
@@ -45,13 +64,7 @@
   }
   void TearDown() override {
     for (const auto& [k, v] : saved_) {
-      if (v) {
-        // The 1 makes setenv overwrite what the test left behind; with 0 the test's value would
-        // stay.
-        setenv(k.c_str(), v->c_str(), 1);
-      } else {
-        unsetenv(k.c_str());
-      }
+      setOrUnset(k.c_str(), v ? v->c_str() : nullptr);
     }
   }
 
@@ -87,7 +100,56 @@
     {"SCENARIO_DIR", &Config::scenario_dir, "/etc/harness/scenarios"},
     {"RUNS_TOKEN_FILE", &Config::runs_token_file, ""},
     {"DB_SSL_ROOT_CERT", &Config::dbssl_root_cert, ""},
-};
+    {"GOOGLE_APPLICATION_CREDENTIALS", &Config::google_cred_file, ""},
+    {"AGENT_TOKEN_FILE", &Config::agent_token_file, ""},
+    {"WEBHOOK_TOKEN_FILE", &Config::webhook_token_file, ""},
+    {"RESTORE_WINDOW", &Config::restore_window, "30s"},
+    {"OBJECTIVES_FILE", &Config::objectives_file, ""},
+};
+
+// One whole-number setting, laid out like Field.
+struct IntField {
+  const char* var;
+  int64_t Config::* member;
+  int64_t default_value;
+};
+
+const IntField kIntFields[] = {
+    {"ALERT_DEDUPE_S", &Config::alert_dedupe_s, 300},
+    {"SHUTDOWN_GRACE_S", &Config::shutdown_grace_s, 25},
+    {"MEASURE_WRITE_RETRY_S", &Config::measure_write_retry_s, 600},
+    {"HARNESS_MAX_THREADS", &Config::max_threads, 64},
+};
+
+// One endpoint of the cloud platform. config.h does not state the text of these defaults, so the
+// row holds a value to set instead. The compute base ends in a slash, as config.h describes it.
+struct EndpointField {
+  const char* var;
+  std::string Config::* member;
+  const char* value;
+};
+
+const EndpointField kEndpointFields[] = {
+    {"GCP_COMPUTE_URL", &Config::gcp_compute_url, "value-of-GCP_COMPUTE_URL/"},
+    {"GCE_METADATA_HOST", &Config::gce_metadata_host, "value-of-GCE_METADATA_HOST"},
+};
+
+// A row whose variable is missing from kVars would pass in a clean environment and fail only where
+// the caller has that variable set. This test finds the omission everywhere.
+TEST(ConfigVars, FixtureClearsEveryTableRow) {
+  auto cleared = [](std::string_view var) {
+    return std::ranges::any_of(kVars, [var](const char* k) { return var == k; });
+  };
+  for (const Field& f : kStringFields) {
+    EXPECT_TRUE(cleared(f.var)) << f.var;
+  }
+  for (const IntField& f : kIntFields) {
+    EXPECT_TRUE(cleared(f.var)) << f.var;
+  }
+  for (const EndpointField& f : kEndpointFields) {
+    EXPECT_TRUE(cleared(f.var)) << f.var;
+  }
+}
 
 TEST_F(ConfigEnv, DefaultsWhenUnsetOrEmpty) {
   // The first pass has the variables unset, the second has them set to an empty string, which must
@@ -104,7 +166,10 @@
       SCOPED_TRACE(f.var);
       EXPECT_EQ(c.*f.member, f.default_value);
     }
-    EXPECT_EQ(c.alert_dedupe_s, 300);
+    for (const IntField& f : kIntFields) {
+      SCOPED_TRACE(f.var);
+      EXPECT_EQ(c.*f.member, f.default_value);
+    }
     EXPECT_EQ(c.judge_every, std::chrono::seconds(30));
     EXPECT_EQ(c.observe_max, std::chrono::seconds(1800));
   }
@@ -116,13 +181,20 @@
     // caught; one value shared by all would hide such a swap.
     setenv(f.var, (std::string("value-of-") + f.var).c_str(), 1);
   }
-  setenv("ALERT_DEDUPE_S", "45", 1);
+  for (const IntField& f : kIntFields) {
+    // Default plus 7 gives four numbers that differ from each other and from every default, so a
+    // swap shows here too.
+    setenv(f.var, std::to_string(f.default_value + 7).c_str(), 1);
+  }
   Config c = loadConfig();
   for (const Field& f : kStringFields) {
     SCOPED_TRACE(f.var);
     EXPECT_EQ(c.*f.member, std::string("value-of-") + f.var);
   }
-  EXPECT_EQ(c.alert_dedupe_s, 45);
+  for (const IntField& f : kIntFields) {
+    SCOPED_TRACE(f.var);
+    EXPECT_EQ(c.*f.member, f.default_value + 7);
+  }
   // The fixed intervals have no variable.
   EXPECT_EQ(c.judge_every, std::chrono::seconds(30));
   EXPECT_EQ(c.observe_max, std::chrono::minutes(30));
@@ -159,6 +231,66 @@
   }
 }
 
+// Every whole-number setting is read as strictly as the dedupe time: text that is not one decimal
+// integer within int64_t gives that setting's own default.
+TEST_F(ConfigEnv, UnusableNumbersGiveDefault) {
+  constexpr const char* kUnusable[] = {
+      "abc", " 5", "5 ", "1.5", "+-1", "0x10", "9223372036854775808",
+  };
+  for (const IntField& f : kIntFields) {
+    SCOPED_TRACE(f.var);
+    for (const char* value : kUnusable) {
+      SCOPED_TRACE(std::string("value \"") + value + "\"");
+      setenv(f.var, value, 1);
+      EXPECT_EQ(loadConfig().*f.member, f.default_value);
+    }
+    // A loader that ignored the variable would pass all of the above, but not this.
+    setenv(f.var, "+60", 1);
+    EXPECT_EQ(loadConfig().*f.member, 60);
+    unsetenv(f.var);
+    EXPECT_EQ(loadConfig().*f.member, f.default_value);
+  }
+}
+
+// Whatever the default of an endpoint is, an empty variable has to give the same one as an unset
+// variable, and any other value has to arrive unchanged.
+TEST_F(ConfigEnv, PlatformEndpoints) {
+  const Config unset = loadConfig();
+  for (const EndpointField& f : kEndpointFields) {
+    SCOPED_TRACE(f.var);
+    setenv(f.var, "", 1);
+    EXPECT_EQ(loadConfig().*f.member, unset.*f.member);
+    setenv(f.var, f.value, 1);
+    EXPECT_EQ(loadConfig().*f.member, f.value);
+  }
+}
+
+// sts_endpoint has two sources: the variable for STS alone wins over the one for all services, and
+// an empty variable counts as unset, so it does not hide the general one.
+TEST_F(ConfigEnv, StsEndpointPrecedence) {
+  struct Case {
+    const char* sts;      // AWS_ENDPOINT_URL_STS; nullptr: unset
+    const char* general;  // AWS_ENDPOINT_URL; nullptr: unset
+    const char* want;
+  };
+  constexpr Case kCases[] = {
+      {nullptr, nullptr, ""},
+      {"", "", ""},
+      {"sts", nullptr, "sts"},
+      {"sts", "", "sts"},
+      {"sts", "general", "sts"},
+      {nullptr, "general", "general"},
+      {"", "general", "general"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("sts: ") + (c.sts ? c.sts : "unset") +
+                 ", general: " + (c.general ? c.general : "unset"));
+    setOrUnset("AWS_ENDPOINT_URL_STS", c.sts);
+    setOrUnset("AWS_ENDPOINT_URL", c.general);
+    EXPECT_EQ(loadConfig().sts_endpoint, c.want);
+  }
+}
+
 // Unlike the dedupe time, the thread limit must be positive: 0 and -3 are valid integers but still
 // give the default of 64, and 1 is accepted.
 TEST_F(ConfigEnv, MaxThreads) {
@@ -172,16 +304,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    if (c.value) {
-      setenv("HARNESS_MAX_THREADS", c.value, 1);
-    } else {
-      unsetenv("HARNESS_MAX_THREADS");
-    }
+    setOrUnset("HARNESS_MAX_THREADS", c.value);
     EXPECT_EQ(loadConfig().max_threads, c.want);
   }
-  // This variable is not in the fixture's list, so the last case's "x" would otherwise stay set
-  // for later tests.
-  unsetenv("HARNESS_MAX_THREADS");
 }
 
 TEST(CheckConfig, ClusterApiMustBeHttps) {
@@ -229,11 +354,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    if (c.value) {
-      setenv("RESTORE_WINDOW", c.value, 1);
-    } else {
-      unsetenv("RESTORE_WINDOW");
-    }
+    setOrUnset("RESTORE_WINDOW", c.value);
     Config cfg = loadConfig();
     auto w = restoreWindow(cfg);
     auto st = checkConfig(cfg);
